When a port hint has to do without a fact, it falls back on general wording and nobody can tell. A user who reads that the port belongs to dialout may be seeing a guess made after a failed group lookup, and a bridge driver with an unknown state drops out of the text silently. Let whoever investigates a port problem see which facts a hint was made from and where general wording replaced a missing one. This must be off by default, and the hints must stay the same. A problem kind without a hint should give a warning.

The hint functions turn a PortProblem into sentences, and they are deliberately tolerant: an empty or unknown field selects more general wording, so the user still gets whole sentences. That is right for the user, but it hides information from anyone who later asks why a hint says what it says. The substitution happens inside these functions and leaves no trace, so the text alone cannot show whether a detail was found or assumed.

The clearest case is refused permission. The local variable group takes problem.group, or dialout if that field is empty, and the comment beside it says that an empty group means a failed lookup. From there on both situations look alike. With port "/dev/ttyUSB0" and group "", the present code continues with dialout, exactly as it does when the lookup really returned "dialout". If the port in fact belongs to another group, the advice is wrong and nothing points to the failed lookup.

The driver list in noPortsHint() has the same weakness. A driver is appended only if its state text is not empty, and an unknown state gives an empty text. Take two drivers, cp210x loaded and ch341 unknown: the list receives only the first, and the second disappears without a word. If no driver has a state to report, the general bridge names end the sentence, whether the list was empty or each of its entries was unknown. Those are two different failures in detection, and they look identical from outside.

A busy port has two degrees of missing knowledge. Either fact is enough to name the holder, so PID 1234 without a name gives "a program (PID 1234)"; with neither fact the hint lists likely kinds of holder. A name without a PID needs no stand-in wording, so I do not report it as a substitution. The raw facts still show the PID as 0 in that case.

I want the diagnosis in a Qt logging category and not in the hint. Appending something like "(assumed)" to the sentences would burden each user with details of the lookup, and the tests compare the result of portHint() with exact strings. A category named link.porthint keeps the two audiences apart. It comes from QtCore, which this code already uses for its strings and lists, so it needs one more include and no new dependency.

The category gets QtWarningMsg as its default threshold. This matters because the command line prints hints as part of its error output, and debug messages mixed in there would be noise. With this threshold, debug messages appear only if somebody enables them, for example with QT_LOGGING_RULES="link.porthint.debug=true". A build that defines QT_NO_DEBUG_OUTPUT would drop them altogether; whether any build of the program does so still has to be checked.

Two sorts of message are needed. The first records the facts as they came in, before any substitution, and logFacts() does this once at the start of portHint(). It selects the fields by kind, because the others mean nothing there: a group for a busy port would only mislead. For PermissionRefused it writes the port, the group and groupListsUser, and for Busy it writes the port, holderPid and holderProgram. The kind None writes nothing, which also keeps the log quiet if a caller asks while there is no problem.

The second sort marks the substitution and belongs where the choice is made. If these messages were all gathered in logFacts(), that function would have to repeat the conditions of the hint code, and the two copies could drift apart. So the message about the assumed group follows the line that chooses it, the message about an omitted driver is the else branch of the test that omits it, and the two messages about the holder sit in the two branches for a busy port.

For "/dev/ttyUSB0" with an empty group and debug enabled, the log first gives the port, the group as "" and the membership flag as false. It then says that the group is not known and that the hint assumes "dialout". With the group "dialout" actually found, only the first message appears, and it contains "dialout". The two situations can now be told apart, while the variable group has the same value as today in both. For the two drivers above, the log names ch341 as left out because its state is unknown, and the list still contains only cp210x.

The end of portHint() is a different matter. It is reached only with a kind that the switch does not list, and today it returns an empty string, which is also the answer for None. A problem without a hint therefore looks like no problem at all. That is a fault in the program and not a gap in what the system tells, so I make it a warning, which the default threshold lets through. It gives the kind as a number, because an unlisted value has no name. The return value stays empty.

The comments need some care too. The opening comment promises that the text depends on the arguments alone and that no state is kept. Both remain true, since no logging call contributes to a returned string, but the comment should now mention the category, because whoever needs the messages has to know its name. The comment above the final return should also say why that case is a warning while the others are debug messages.

A test should run the same problems with the category's debug output enabled and disabled, and expect identical hints. With it enabled, an empty group should produce the message about the assumption and a known group should not. One driver of State::Unknown should produce both the omission message and the one saying that no driver state is left to report, whereas an empty driver list should produce only the latter, with a count of 0. A kind cast from 99 should return an empty string and raise a warning that contains 99.

@@ -3,11 +3,19 @@
  * and leaves the two longer cases, no ports and refused permission, to helpers. Empty fields
  * select more general wording, so partly known facts still give whole sentences. The text depends
  * on the arguments alone: the system is not asked and no state is kept. The reader matters only
- * where hidden ports are mentioned.
+ * where hidden ports are mentioned. The logging category link.porthint tells which facts a hint
+ * was made from and where general wording stands in for a missing one; its debug messages are off
+ * by default.
  */
 #include "link/porthint.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The threshold keeps debug messages out of the command line's output until somebody asks for
+// them, for example with QT_LOGGING_RULES="link.porthint.debug=true".
+Q_LOGGING_CATEGORY(lcPortHint, "link.porthint", QtWarningMsg)
 
 // An Unknown state gives an empty text, which noPortsHint() takes as the sign to leave that driver
 // out.
@@ -38,6 +46,13 @@
         const QString state = driverState(driver);
         if (!state.isEmpty())
             drivers << driver.families + QStringLiteral(": ") + state;
+        else
+            qCDebug(lcPortHint) << "left out the driver" << driver.module << "for" << driver.families
+                                << "because its state is unknown";
+    }
+    if (drivers.isEmpty()) {
+        qCDebug(lcPortHint) << "no driver state to report, drivers given:" << problem.drivers.size()
+                            << "; the hint uses the general bridge names";
     }
     // Known states give, for example, ": CP210x: loaded; CH340: built in." With no driver to
     // report, because the list is empty or each state is Unknown, the general bridge names end the
@@ -65,6 +80,8 @@
     // An empty group means that the lookup failed; dialout is the usual owner of serial ports on
     // many Linux systems.
     const QString group = problem.group.isEmpty() ? QStringLiteral("dialout") : problem.group;
+    if (problem.group.isEmpty())
+        qCDebug(lcPortHint) << "the group of" << problem.port << "is not known; the hint assumes" << group;
     // Tested before the membership, so that a user already listed in root is not simply told to
     // log in again.
     if (group == QLatin1StringView("root")) {
@@ -85,10 +102,40 @@
            + QStringLiteral(". Run: sudo usermod -aG ") + group + QStringLiteral(" $USER, then log out and in again.");
 }
 
+// Logs the facts that the hint for this kind draws on, as they came in: an empty group or a PID of
+// 0 shows here, while the hint covers it with general wording. The fields that belong to other
+// kinds are left out, since they say nothing about this problem.
+void logFacts(const PortProblem &problem, HintReader reader)
+{
+    switch (problem.kind) {
+    case PortProblemKind::None:
+        break;
+    case PortProblemKind::NoPorts:
+        qCDebug(lcPortHint) << "no ports: hidden" << problem.hiddenPorts << "drivers" << problem.drivers.size()
+                            << "reader" << (reader == HintReader::CommandLine ? "command line" : "window");
+        break;
+    case PortProblemKind::Missing:
+        qCDebug(lcPortHint) << "missing: port" << problem.port << "existing ports" << problem.existingPorts;
+        break;
+    case PortProblemKind::PermissionRefused:
+        qCDebug(lcPortHint) << "permission refused: port" << problem.port << "group" << problem.group
+                            << "group lists user" << problem.groupListsUser;
+        break;
+    case PortProblemKind::Busy:
+        qCDebug(lcPortHint) << "busy: port" << problem.port << "holder PID" << problem.holderPid
+                            << "holder program" << problem.holderProgram;
+        break;
+    case PortProblemKind::NoAnswer:
+        qCDebug(lcPortHint) << "no answer: port" << problem.port;
+        break;
+    }
+}
+
 } // namespace
 
 QString portHint(const PortProblem &problem, HintReader reader)
 {
+    logFacts(problem, reader);
     switch (problem.kind) {
     case PortProblemKind::None:
         return {};
@@ -105,6 +152,8 @@
         // Either fact is enough to name the holder: PID 1234 without a name gives "a program (PID
         // 1234)", a name without a PID stands alone.
         if (!problem.holderProgram.isEmpty() || problem.holderPid > 0) {
+            if (problem.holderProgram.isEmpty())
+                qCDebug(lcPortHint) << "the holder of" << problem.port << "has no known name; the hint gives its PID";
             const QString program = problem.holderProgram.isEmpty() ? QStringLiteral("a program") : problem.holderProgram;
             const QString pid = problem.holderPid > 0 ? QStringLiteral(" (PID %1)").arg(problem.holderPid) : QString();
             return QStringLiteral("Another program holds ") + problem.port + QStringLiteral(": ") + program + pid
@@ -112,6 +161,7 @@
         }
         // With neither fact, as diagnoseOpenFailure() reports it on Windows, the hint lists likely
         // kinds of holder instead.
+        qCDebug(lcPortHint) << "the holder of" << problem.port << "is not known; the hint lists likely kinds";
         return QStringLiteral("Another program holds ") + problem.port
                + QStringLiteral(" (a serial monitor, a flasher, another IXO Config). Close it and try again.");
     case PortProblemKind::NoAnswer:
@@ -119,6 +169,8 @@
                                              " held in its flashing mode (release BOOT, press RESET), then try again.");
     }
     // Each case above returns, so only a kind that the switch does not list gets here and yields
-    // no hint.
+    // no hint. The empty text would pass for "no problem", and the fault is the program's own, so
+    // this is a warning, which is on by default.
+    qCWarning(lcPortHint) << "no hint for port problem kind" << static_cast<int>(problem.kind);
     return {};
 }
